Opening a file by name does more work than the name needs. Once the staging directory exists, resolving a "ram:" name still takes a lock, scans the name several times and formats the result. Plain names are formatted into a copy before they are opened. The first staged name also sweeps the same base folder twice when two environment settings point to it. Please make name resolution cheap, with the same paths and refusals as today. When a name is refused, the output buffer need not hold truncated text, and opening an over-long plain name may set errno accordingly.

The path I care about is the one that every file open takes: `openFile` calls `resolvePath`, and for a staged name `resolvePath` calls `stagingDirectory`. Picture loading and archive staging both go through it. The work per call is small, but nearly all of it recomputes things that stopped changing once the staging directory was made, so it can go without altering any result.

The first cost is the lock. `stagingDirectory` takes `stagingMutex` on every call, only to test `stagingPath[0]` and return the same pointer. The mutex matters while the directory is being made, because two threads must not both run `makeStagingDirectory`. After that the path stays constant until `removeStagingDirectory`, so readers serialise for nothing.

The second cost is the text handling. For a staged name, `resolvePath` runs `strchr` and up to two `strcmp` calls, then gives the directory and the name to `snprintf`, which parses a format and measures both strings again. The directory's length is known when the directory is made, and the name's length falls out of the search for a slash. Two `memcpy` calls and one slash are enough after that.

Plain names are more wasteful still. `openFile` formats them with "%s" into a `PATH_MAX` buffer and then passes the copy to `fopen`, although the copy is identical to the argument. A plain name can go straight to `fopen`. `resolvePath` still has to copy it for callers that want the path in their own buffer, but a length check and one `memcpy` do that.

The third cost falls on the first staged name. `makeStagingDirectory` calls `removeLeftovers` for each usable candidate among `XDG_RUNTIME_DIR`, `TMPDIR` and `/tmp`. Nothing there notices that two of them are the same folder, and `TMPDIR` set to `/tmp` is an ordinary setup. That folder is then read from start to end twice, and a shared temporary folder can hold many entries.

To skip the lock I publish the length of `stagingPath` in an atomic, `stagingLength`, where 0 means that there is no directory. `makeStagingDirectory` fills in `stagingPath` and `stagingFd` first and stores the length last, with release ordering. A reader that loads a non-zero length with acquire ordering therefore sees the complete path. When the load gives 0, the reader takes the mutex and checks again, so the directory is still made by one thread at a time.

I considered `std::call_once`, but it does not fit. A failed attempt is retried by the next staged name, and a new directory can be made after a removal, as the `stagingPath[0]` test allows today. A once flag cannot be reset, whereas the atomic length covers both cases with one value. An atomic pointer would also work, but then the length would have to be measured on each call or stored separately.

Opening staged files with `openat` on the directory's descriptor would avoid building a path at all. It would also mean translating `fopen` mode strings into open flags by hand, which is a new source of differences for a small gain. `resolvePath` would need the full path anyway, so I leave the opening to `fopen`.

`removeStagingDirectory` has to change with this, because clearing `stagingPath[0]` no longer tells anyone that the directory is gone. It stores 0 in `stagingLength` instead, after the `rmdir` and the `close`, at the point where the path is cleared today. The atomic store takes no lock and allocates nothing, so it suits a function that promises to depend on no program state. The old text stays in `stagingPath` but is not handed out, since both readers check the length first. As today, removal must not race with threads that are still resolving names; the program calls it at exit.

For the repeated folder I compare `st_dev` and `st_ino`, not the strings. `usableBase` already calls `stat`, so handing that result back to the caller costs no further system call. This also catches `/tmp/` against `/tmp`, or a symbolic link to it, which a string comparison would miss. The choice of `base` comes before the check for a repeat, so the first usable candidate still wins and the sweep order of distinct folders is unchanged.

Take a staging directory with a 25-character path, such as `/tmp/musicdisk-ram-AbC123`, and the name `RAM:picture.ppm`. The present lines lock, search `picture.ppm` for a slash, compare it with the two dot names and format `/tmp/musicdisk-ram-AbC123/picture.ppm`, which has 37 characters. The new lines load 25, measure 11 and copy the same 37 characters without the lock. Both versions accept a buffer of 38 bytes and refuse one of 37, because the terminating zero has to fit. With `TMPDIR` set to `/tmp` and `XDG_RUNTIME_DIR` unset, the present loop sweeps `/tmp` twice and the new loop sweeps it once.

The refusals must stay exactly as they are. `stagedNameLength` returns 0 for an empty name, for `.` and `..`, and for any name containing a slash, while a name such as `..a` or `.hidden` remains valid. This check still runs before the directory is asked for, so a bad name does not cause a directory to be made.

Two small effects are visible to a caller. When a name does not fit, `snprintf` leaves truncated text in the buffer, whereas the new code returns false before writing to it. The header promises a path only on success, and the callers I know of use the buffer only then. Also, `openFile` now lets `fopen` reject an over-long plain name, so the result is still null but errno should read `ENAMETOOLONG` instead of whatever it held before.

A test should pin down the size boundary for both kinds of name: a buffer of exactly the path length fails and one byte more succeeds. It should check that `.`, `..`, the empty name and `a/b` are refused while `..a` resolves. It should also resolve a staged name, call `removeStagingDirectory`, resolve again and find a directory that exists, since that sequence depends on the length going back to 0. Several threads asking for the first staged name together should all get the same directory.

@@ -18,7 +18,12 @@
 
 namespace {
 
-char stagingPath[PATH_MAX];  // empty until made
+// Written under stagingMutex before stagingLength is published; constant from
+// then on until the directory is removed.
+char stagingPath[PATH_MAX];
+// The length of stagingPath, 0 while there is no staging directory. Whoever
+// loads another value may read stagingPath without the mutex.
+std::atomic<size_t> stagingLength{0};
 // The directory stays open so that removing it needs nothing but system
 // calls on it: no allocation and no lock, whatever state the program is in
 // when it exits.
@@ -29,8 +34,17 @@
 
 bool isRamName(const char *path) { return strncasecmp(path, "ram:", 4) == 0; }
 
-bool usableBase(const char *base) {
-  struct stat st;
+// The length of a name inside the staging directory; 0 for an empty name and
+// for one that would lead out of the directory.
+size_t stagedNameLength(const char *name) {
+  size_t length = strcspn(name, "/");
+  if (name[length] == '/') return 0;
+  if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) return 0;
+  return length;
+}
+
+// Leaves what stat says about a usable base in st.
+bool usableBase(const char *base, struct stat &st) {
   return base && *base && stat(base, &st) == 0 && S_ISDIR(st.st_mode) && access(base, W_OK) == 0;
 }
 
@@ -85,9 +99,18 @@
 bool makeStagingDirectory() {
   const char *bases[] = {getenv("XDG_RUNTIME_DIR"), getenv("TMPDIR"), "/tmp"};
   const char *base = nullptr;
+  struct stat swept[sizeof bases / sizeof bases[0]];
+  int sweptCount = 0;
   for (const char *candidate : bases) {
-    if (!usableBase(candidate)) continue;
+    struct stat st;
+    if (!usableBase(candidate, st)) continue;
     if (!base) base = candidate;
+    // TMPDIR is often /tmp itself: a folder with two names is read once.
+    bool again = false;
+    for (int i = 0; i < sweptCount; i++)
+      if (swept[i].st_dev == st.st_dev && swept[i].st_ino == st.st_ino) again = true;
+    if (again) continue;
+    swept[sweptCount++] = st;
     removeLeftovers(candidate);
   }
   if (!base) base = "/tmp";
@@ -109,30 +132,52 @@
     rmdir(templ);
     return false;
   }
-  memcpy(stagingPath, templ, strlen(templ) + 1);
+  size_t length = strlen(templ);
+  memcpy(stagingPath, templ, length + 1);
   stagingFd.store(fd);
+  // Last: from here on other threads read stagingPath without the mutex.
+  stagingLength.store(length, std::memory_order_release);
   return true;
 }
 
+// The length of stagingPath, after making the directory if there is none; 0
+// when it cannot be made. Every staged name comes through here, so the mutex
+// is taken only while there is no directory.
+size_t ensureStagingDirectory() {
+  size_t length = stagingLength.load(std::memory_order_acquire);
+  if (length) return length;
+  std::lock_guard<std::mutex> lock(stagingMutex);
+  // Another thread may have made it while this one waited.
+  if (!stagingLength.load(std::memory_order_relaxed) && !makeStagingDirectory()) return 0;
+  return stagingLength.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
-const char *stagingDirectory() {
-  std::lock_guard<std::mutex> lock(stagingMutex);
-  if (!stagingPath[0] && !makeStagingDirectory()) return nullptr;
-  return stagingPath;
-}
+const char *stagingDirectory() { return ensureStagingDirectory() ? stagingPath : nullptr; }
 
 bool resolvePath(const char *path, char *out, size_t outSize) {
-  if (!isRamName(path)) return snprintf(out, outSize, "%s", path) < (int)outSize;
+  if (!isRamName(path)) {
+    size_t length = strlen(path);
+    if (length >= outSize) return false;
+    memcpy(out, path, length + 1);
+    return true;
+  }
   const char *name = path + 4;
   // A staged name never leaves the staging directory.
-  if (strchr(name, '/') || strcmp(name, "..") == 0 || strcmp(name, ".") == 0 || !*name) return false;
-  const char *dir = stagingDirectory();
-  if (!dir) return false;
-  return snprintf(out, outSize, "%s/%s", dir, name) < (int)outSize;
+  size_t nameLength = stagedNameLength(name);
+  if (!nameLength) return false;
+  size_t dirLength = ensureStagingDirectory();
+  if (!dirLength || dirLength + 1 + nameLength >= outSize) return false;
+  memcpy(out, stagingPath, dirLength);
+  out[dirLength] = '/';
+  memcpy(out + dirLength + 1, name, nameLength + 1);
+  return true;
 }
 
 FILE *openFile(const char *path, const char *mode) {
+  // A plain name is its own real path; only staged names need the buffer.
+  if (!isRamName(path)) return fopen(path, mode);
   char real[PATH_MAX];
   if (!resolvePath(path, real, sizeof real)) return nullptr;
   return fopen(real, mode);
@@ -147,7 +192,8 @@
   // Removed while still locked: no other start can mistake it for a leftover.
   rmdir(stagingPath);
   close(fd);
-  stagingPath[0] = '\0';
+  // Only now may the next staged name make a new directory.
+  stagingLength.store(0, std::memory_order_release);
 }
 
 bool enterDataDirectory() {
